MemoryEditorFixture builds its device from test inputs in a temporary folder, and that folder disappears with the fixture. The memories XML is only parsed from memory, so it never reaches the folder. When an editor test fails, nobody can look at what it was built from. Setting the environment variable MEMTEST_KEEP_FILES to a nonzero integer should leave the folder on disk. The folder should also hold the memories XML given to the fixture, the one used by deviceWith, and the name of the running test, and its path should go to standard error. Without the variable, fixtures behave as they do today.

The fixture's `root` member is a `QTemporaryDir`, and nothing at the start of the private constructor changes its default, which is to delete the folder on destruction. By the time a failed assertion is read, the fixture has gone and so have its files. The memories are even less accessible: the public constructor passes its `memories` argument straight to `memoryDataOf`, and `deviceWith` does the same with `kEditorMemories`, so neither text is written anywhere by those functions.

This matters because `memoryDataOf` records a non-fatal failure and returns empty memory data when the XML does not load, and the fixture is still built. A test with a slip in its XML therefore continues and fails again further on. The useful evidence at that point is the exact text the fixture received, particularly when a test assembles its XML from pieces.

I want an option that is switched on from outside the test binary, since whoever investigates a failure should not have to recompile. The class declaration lives in the header and several test files use it, so a new constructor parameter or member would spread the change beyond what is needed. An environment variable read in this file reaches every fixture without touching a declaration. `qEnvironmentVariableIntValue` suits it: it yields 0 for an unset variable and for text that is not an integer, so a single comparison with 0 covers those cases together with an explicit 0.

For keeping the files I prefer `setAutoRemove(false)` on `root` to copying the inputs to some other directory. A copy taken in the constructor would miss whatever the memory model or the test writes later, whereas the folder itself contains everything at its original path. The cost is one leftover folder per fixture, which the person who sets the variable has to clean up. Restricting the run with the usual test filter keeps that number small.

The decision belongs at the very beginning of the private constructor's body. Both the public constructor and `withBrokenMemories` go through that constructor, so one call covers them both. The position also helps if a later step of the body throws: `root` is then destroyed during unwinding, and with automatic removal already off, the folder still survives with whatever has been written so far.

A kept folder has a generated name, so it needs something that ties it to a test. I print the test name and the path to standard error, and I also store the name in `test.txt`, because test runners often hide the output of individual tests. The name comes from `current_test_info()`, which is null when no test is running, for example during suite set-up. In that case the text is "no test" rather than a null dereference.

The memories are written by a small helper that looks at the folder's `autoRemove()` state instead of reading the variable again. That way the choice is made once per fixture, and a test that changes the environment halfway through cannot leave a half-filled result. The public constructor writes `memories.xml` in its own body, which runs after the delegated constructor has finished. If the delegated constructor throws, the folder is kept but lacks that file, which I accept because the exception then points at a different step.

`deviceWith` needs a separate file name. It always uses `kEditorMemories`, whatever memories the fixture itself was built with, so writing to `memories.xml` there could overwrite the fixture's real input with a different text. It writes `memories-devicewith.xml` instead, and repeated calls rewrite the same contents. A fixture from `withBrokenMemories` never has a memories text, only an error result, so its folder has no `memories.xml`, and that absence is accurate. The custom data is probably already written below `root` by `newDevice`, so I leave it alone.

Take a test that passes its own XML while MEMTEST_KEEP_FILES is 1. Under the present lines the variable has no effect, the XML exists only as the `memories` argument, and the folder is removed at the end of the test. Under the new lines the folder remains, `memories.xml` holds that XML byte for byte if `writeFile` writes its argument unchanged, `test.txt` holds the suite and test name joined by a dot, and one line on standard error gives the path. With the variable unset, or set to 0 or "yes", the helper returns before touching the folder, automatic removal stays on, and no additional file or output appears.

A test for this should set the variable, build a fixture, remember `root.path()`, destroy the fixture, and check that the folder and `memories.xml` still exist before deleting them itself. A second case should clear the variable and check that the folder is gone. A third should build the fixture from different memories, call `deviceWith`, and confirm that `memories.xml` still holds the fixture's own text. Existing tests should be unaffected, since they get the new behaviour only when someone sets the variable.

@@ -3,10 +3,51 @@
 #include "toolkit/devicedb/kvcustomdatastore.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace memtest {
 
 using namespace velden::config_toolkit;
+
+namespace {
+
+// "Suite.Name" of the running test. A fixture can also be made while no test runs, for example
+// during the set-up of a suite.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no test");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Leaves the folder on disk when the environment variable MEMTEST_KEEP_FILES is a nonzero
+// integer, so that the files of a failed test can be read after it has ended. An unset variable
+// and a text that is no integer both count as 0. The test's name goes into the folder as well as
+// to stderr, because test runners often hide the output.
+void keepFolderWhenAsked(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIntValue("MEMTEST_KEEP_FILES") == 0)
+        return;
+    folder.setAutoRemove(false);
+    const QString test = currentTestName();
+    kvtest::writeFile(folder.filePath(QStringLiteral("test.txt")), test.toUtf8());
+    std::fprintf(stderr, "%s: files kept in %s\n", qPrintable(test), qPrintable(folder.path()));
+}
+
+// Writes a memories text into a folder that stays on disk; a folder that is removed anyway gets
+// no such file.
+void keepMemories(const QTemporaryDir &folder, const QString &name, const QByteArray &memories)
+{
+    if (!folder.autoRemove())
+        kvtest::writeFile(folder.filePath(name), memories);
+}
+
+} // namespace
 
 // The windows cover distinct cases. flash is mapped twice in cm33_view, once adding Secure.
 // secram_both both adds and removes Secure. flash_part appears in both views at different
@@ -155,6 +196,8 @@
 MemoryEditorFixture::MemoryEditorFixture(const QByteArray &memories, const QByteArray &customData)
     : MemoryEditorFixture(KvResultOrError<ZelDeviceMemoryData>(memoryDataOf(memories)), customData)
 {
+    // The text is kept as it was given, also when it did not load.
+    keepMemories(root, QStringLiteral("memories.xml"), memories);
 }
 
 // Passes an error result, so the device reports the message "memories file is broken" instead of
@@ -171,6 +214,8 @@
 // device and catalog stay untouched, and the caller owns the result.
 std::unique_ptr<KvDcDevice> MemoryEditorFixture::deviceWith(const QByteArray &customData)
 {
+    // A name of its own, since the fixture may have been built with other memories.
+    keepMemories(root, QStringLiteral("memories-devicewith.xml"), kEditorMemories);
     return newDevice(KvResultOrError<ZelDeviceMemoryData>(memoryDataOf(kEditorMemories)), customData);
 }
 
@@ -206,6 +251,8 @@
     : manager(KvDeviceInfo(QStringLiteral("VM1D64-BGA"), QStringLiteral("dev0"), QStringLiteral("VM1D64"),
                            QStringLiteral("mcu")))
 {
+    // Comes first, so that a folder to be kept also survives an exception from a later step.
+    keepFolderWhenAsked(root);
     // The macro evaluator is installed before any device or model is built.
     tessaly::zel::zelqueryapi::installMacroEvaluator();
     // Gives the feature CM33_0_CMSE_PRESENT the single value "mcu" before the device that refers
